CORVANE_EXPORT_TO is checked up front so that an unattended export with an unusable path is refused before anything runs, but some unusable paths still pass. A PDF path held by a symbolic link is accepted, although saving refuses such names. A folder that can be written but not searched is also accepted, for PDF, web and images alike, although nothing can be created in it. Both should be refused at once with a reason. When a PDF's folder only looks missing because a folder above it cannot be searched, the refusal should name that folder. Existing refusal texts should otherwise stay.

The path in CORVANE_EXPORT_TO is made absolute and then handed to `unwritableFile` for PDF or to `unwritableFolder` for web and images. An empty answer means the export may go ahead. The value of the check is that a bad path stops the run before an office is asked for anything, so a path that passes here and fails later defeats its purpose. I find two kinds of path that do this, and one refusal that gives the wrong cause.

The first is a PDF name held by a symbolic link. `unwritableFile` asks whether the path is a folder, whether an existing file is writable, and whether the parent folder exists and is writable. `QFileInfo` follows links for `isDir`, `exists` and `isWritable`, so a link to a writable file looks like an ordinary file, and a dangling link looks like a free name. However, `platform::openForSaving` is declared to refuse a name held by a symbolic link. The PDF export probably saves through it, so such a run would do its drawing first and fail at the save.

The second is the search right on a folder. On a POSIX system, creating an entry in a folder takes the execute right as well as the write right. Both functions test only `isWritable`. A folder with mode 0600 that belongs to the user therefore passes, although no file can be created in it. The same holds for the ancestor that `unwritableFolder` reaches when the requested folder does not exist yet, because the export has to create the missing folders inside it.

Take CORVANE_EXPORT=pdf with CORVANE_EXPORT_TO=/data/report.pdf, where report.pdf is a link to /archive/may.pdf, which is writable, and /data is an ordinary folder. Today `isDir` is false, the file exists and is writable, /data is a writable folder, and the result is empty, so the path is accepted. With the new test the result is "a symbolic link to /archive/may.pdf, not the file itself". The user can then give the target path directly.

Take CORVANE_EXPORT=images with CORVANE_EXPORT_TO=/data/out, where /data has mode 0600. Whether or not out is there, `exists` is false because the lookup inside /data fails. The walk therefore goes up to /data, which is a folder and writable, and the path is accepted. With the search right tested as well, the answer is "the folder /data cannot be searched".

The wrong cause appears for a PDF one level deeper, such as /data/out/report.pdf with the same /data. Here `folder.isDir()` is false for /data/out, and the user reads "no folder /data/out" even if that folder is plainly there. The path is rightly refused, but creating the folder is not the remedy. I want the nearest existing ancestor examined before the folder is called missing. If that ancestor is a folder without the search right, the refusal names it, and otherwise "no folder" stands.

That ancestor is exactly what the loop in `unwritableFolder` finds, so I move the loop into a small function that both checks use, including its stop at the root and at a dangling link. The write and search tests likewise go into one function for an existing folder, so the PDF and the folder checks cannot drift apart. The search test also stands on its own, because an ancestor that merely hides a PDF's folder need not be writable. Complaining about its write right would send the user the wrong way.

For links, the alternative is to resolve the path, for example with `canonicalFilePath`, and write to the target. I decide against it because the declared rule for saving is to refuse such names, and a quiet redirect here would contradict that rule. It would also return nothing for a dangling link. For the same reason the path is still made absolute without resolving it, and I note this beside that line, since a later tidy-up there would hide the link from the check. Links to folders remain fine for web and images, because only the PDF check refuses a name for being a link.

The order of the tests matters for the texts. A link to a folder should still say "a folder, not a file", and a link to an unwritable file should still say "the file cannot be written", so the link test comes after both. A folder that is neither writable nor searchable should keep "cannot be written", so the write test comes before the search test.

Tests should cover a link to an existing file and a dangling link for PDF, and a 0600 folder for PDF, web and images. They should also cover a PDF two levels below such a folder, where the text must name the upper one. A truly missing PDF folder must still give "no folder", and a missing image folder under an ordinary one must still be accepted. The permission cases have to be skipped when the tests run as root, because root passes these access checks. How `isExecutable` answers for folders on Windows still has to be checked if the program is built there.

@@ -47,11 +47,10 @@
 const QStringList DestinationNames = {"slides", "document", "web", "pdf", "images"};
 const QStringList FormatNames = {"picture", "editable", "embedded", "linked"};
 
-// Why a folder cannot be written to, or made where the export would make it; empty when it can.
-QString unwritableFolder(const QString& path) {
+// The path itself when anything holds its name, even a link that points nowhere; else the nearest
+// ancestor that can be seen.
+QFileInfo nearestExisting(const QString& path) {
     QFileInfo info(path);
-    // A missing folder is made by the export, as the fixed folders are: its nearest existing
-    // ancestor must take it.
     while (!info.exists() && !info.isSymLink()) {
         const QString up = info.absolutePath();
         // At the root, absolutePath returns the path itself, so the walk stops there instead of
@@ -59,24 +58,52 @@
         if (up == info.absoluteFilePath()) break;
         info = QFileInfo(up);
     }
+    return info;
+}
+
+// Why nothing inside an existing folder can be reached; empty when it can.
+QString unsearchableFolder(const QFileInfo& folder) {
+    if (folder.isExecutable()) return {};
+    return QStringLiteral("the folder %1 cannot be searched").arg(folder.absoluteFilePath());
+}
+
+// Why an existing folder takes no new file or folder; empty when it does.
+QString closedFolder(const QFileInfo& folder) {
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 cannot be written").arg(folder.absoluteFilePath());
+    // The right to write is not enough: making a name in a folder takes the right to search it.
+    return unsearchableFolder(folder);
+}
+
+// Why a folder cannot be written to, or made where the export would make it; empty when it can.
+QString unwritableFolder(const QString& path) {
+    // A missing folder is made by the export, as the fixed folders are: its nearest existing
+    // ancestor must take it.
+    const QFileInfo info = nearestExisting(path);
     if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(info.absoluteFilePath());
-    if (!info.isWritable())
-        return QStringLiteral("the folder %1 cannot be written").arg(info.absoluteFilePath());
-    return {};
+    return closedFolder(info);
 }
 
 // Why a file cannot be written there; empty when it can.
 QString unwritableFile(const QString& path) {
     const QFileInfo info(path);
-    // An existing file must be writable, and its folder must already exist and be writable; there
-    // is no walk up as for folders.
+    // An existing file must be writable, and its folder must already exist and take new files: a
+    // missing one is not made, unlike the folders of the other exports.
     if (info.isDir()) return QStringLiteral("a folder, not a file");
     if (info.exists() && !info.isWritable()) return QStringLiteral("the file cannot be written");
+    // platform::openForSaving refuses a name held by a link, whether or not its target exists.
+    if (info.isSymLink())
+        return QStringLiteral("a symbolic link to %1, not the file itself")
+            .arg(info.symLinkTarget());
     const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir()) return QStringLiteral("no folder %1").arg(folder.absoluteFilePath());
-    if (!folder.isWritable())
-        return QStringLiteral("the folder %1 cannot be written").arg(folder.absoluteFilePath());
-    return {};
+    if (!folder.isDir()) {
+        // Below a folder that cannot be searched, even a folder that is there looks missing.
+        const QFileInfo nearest = nearestExisting(folder.absoluteFilePath());
+        if (const QString why = unsearchableFolder(nearest); nearest.isDir() && !why.isEmpty())
+            return why;
+        return QStringLiteral("no folder %1").arg(folder.absoluteFilePath());
+    }
+    return closedFolder(folder);
 }
 
 // "0" or "1"; none when unset; the refusal when anything else.
@@ -207,7 +234,8 @@
                                                         ? QStringLiteral("presentation")
                                                         : QStringLiteral("document")));
         // Made absolute against the current folder, so a relative path keeps its meaning for the
-        // dialogs. For PDF it names a file; for web and images, a folder.
+        // dialogs. For PDF it names a file; for web and images, a folder. Links are not resolved
+        // here, since unwritableFile has to see a link to refuse it.
         o.to = QFileInfo(to).absoluteFilePath();
         why = o.destination == Pdf ? unwritableFile(o.to) : unwritableFolder(o.to);
         if (!why.isEmpty()) return refuse(To, why);
